The about text tests leave the edges of what they describe unchecked. Line limits are tried only well inside or far past the length limit, and only the first and last line are examined, so a line cut at the wrong end or lost in the middle goes unnoticed. No file's result depends on the byte limit, and the colour ramp is sampled at a few heights. Please cover line ends and cuts at awkward spots, texts at and just past the limits, empty and oversized files, links that lead to no regular file, and the whole colour ramp. The program itself stays as it is.

The tests for the about text have the right topics, but the values they pick are mostly comfortable ones. The code under test is about limits: a line count, a line length, a byte count, and a colour ramp between two heights. Faults in such code tend to sit at the edge itself, one step off, so I want the checks to stand there. This is purely a matter of test coverage, and nothing in the program has to move.

The weakest spot is the `limits` test. It builds each line by repeating the digit `i % 10`, and then checks the number of lines, the sizes of the first and last line, and the first character of the last line. For the row with 3001 lines this does tell that the last line kept is index 2999, because its digit is 9. It says nothing about the lines between the first and the last.

The repeated digit also hides which end of a long line is cut. In the row with 5000 characters, the second line is 5000 times the digit 1. Whether the parser keeps the first 500 characters or the last 500, the result is 500 times the digit 1, and the present checks pass both ways. The window should show the beginning of a line, so this difference deserves a check.

I therefore give each line a text of its own: its index, padded with dots to the wanted length. The second line of the same row becomes a 1 followed by 4999 dots. Keeping the beginning gives a 1 and 499 dots, which is what the test expects, while keeping the end would give 500 dots and fail. The shortest length in the table is 10 and the highest index is 3000, so the padding always has room for the number.

With distinct lines, the natural check is to compare the complete list with an expected one built by the same rule. That comparison includes what the check on the last line's first character did, and it also catches two swapped lines in the middle. I keep the checks on the count and on the two sizes in front of it, because a wrong count or length is easier to read from a short number than from a comparison of long lists.

The rows of that table need company too. A length of 10 is far below the limit and 5000 is far above it, so an off-by-one comparison at `maxAboutLineLength` would survive. I add a line of exactly that length, which must stay whole, and one that is a single character longer, which must lose just that character. A further row exceeds both limits by one at the same time, so that the two limits are also tried together.

For splitting, the open questions are mixed ends and cuts in awkward places. CR CR LF has to count as two ends, so `a\r\r\nb` gives a, an empty line and b. A lone LF gives one empty line, which matches the existing rule that an end at the very end starts no further line. Both follow from what the neighbouring rows already demand, but neither is tried directly.

A truncated read can stop between a CR and its LF. The bytes `a\r\nb\r` then end in a CR, which is a line end in its own right, so b is complete and must be kept. A parser that waits for the LF would drop it. I also want a cut that follows an empty line, where the empty line stays and only the partial text goes, and a truncated input with no bytes at all, which yields no lines.

The reading of files has a gap of a different sort. The huge file in `readsFiles` starts with `maxAboutLines + 10` short lines, so the line limit is reached long before the byte limit. Whatever happens to the long run of x behind them, the result is the same 3000 lines. The byte limit may keep the read short, but no result there depends on it.

Two files make it matter. The first holds 3000 lines of 500 characters, each with CR LF, which is 1,506,000 bytes and exactly `maxAboutBytes`. It is the largest text that fits all the limits, and it must come back complete. I check the file's size against the constant first, so that the case keeps standing on the edge if one of the limits changes. Because the file ends on a line end, the answer does not depend on whether a read that fills the limit is regarded as truncated.

The second file has one short line followed by a run of x twice as long as the byte limit. The read stops inside that run, so the last line is cut and has to be dropped, leaving only the short line. If the truncation were not passed on to the parser, a second line of 500 x would appear. An empty file completes the set and gives an empty list, which the about window has a separate display time for. These cases go into a test of their own, so that a failure there points at the byte limit.

For refused paths, the present kinds are a missing file, a folder and a pipe. A symbolic link adds one step, because what counts is what the link leads to. A link to nothing is a missing file, and a link to a folder is no regular file, so both should give `FileNotFound` like the direct cases. The documented contract of `readAboutText` promises error 53 for both situations. I leave out paths below a missing folder, since the contract is less explicit about that error.

The colour is sampled at seven heights, and between 234 and 100 there is no sample at all. A ramp that jumped at 150 would pass. The comment above the rows already states the rule: red and green fall as y drops, and blue stays at 255 down to 17. I walk the rows from 244 to 17 and check just that, with red equal to green and never higher than in the row below. I do not repeat the formula in the test, because the sampled rows already fix exact values, and a copied formula would carry its own mistakes along.

The flat parts on both sides belong to the same walk. From 245 to 1000 the colour has to be white, and from 15 up to `aboutGoneAbove` it has to be pure blue, since a line is still on its way out until then. Row 16 stays out of the walk, because its blue is 240 and an existing row pins it. I also add table rows for the window's top edge at 0 and for `aboutGoneAbove`. Each failure in the walk should name its y, otherwise a loop over so many rows would be tiresome to diagnose.

@@ -26,6 +26,10 @@
             << QByteArray("a\r\nb\rc\nd\n\re") << false << QStringList{"a", "b", "c", "d", "", "e"};
         QTest::newRow("empty lines keep their place, an end at the end starts no line")
             << QByteArray("\r\n\r\nx\r\n\r\n") << false << QStringList{"", "", "x", ""};
+        QTest::newRow("CR CR LF is two ends")
+            << QByteArray("a\r\r\nb") << false << QStringList{"a", "", "b"};
+        QTest::newRow("a lone end is one empty line")
+            << QByteArray("\n") << false << QStringList{""};
         // The explicit length 19 keeps the embedded NUL. Bytes 0x80, 0x84 and 0x93 decode to €, „
         // and “, and NUL and tab stay as characters; the UTF-8 form needs 26 bytes.
         QTest::newRow("Windows-1252, control bytes stay text")
@@ -36,6 +40,12 @@
         QTest::newRow("cut beginning drops its cut line")
             << QByteArray("a\r\nb\r\npart") << true << QStringList{"a", "b"};
         QTest::newRow("cut inside the only line") << QByteArray("abc") << true << QStringList();
+        QTest::newRow("cut beginning without bytes") << QByteArray() << true << QStringList();
+        QTest::newRow("cut after an empty line keeps the empty line")
+            << QByteArray("a\r\n\r\npart") << true << QStringList{"a", ""};
+        // The CR alone already ends its line, even when the LF after it was left unread.
+        QTest::newRow("cut between CR and LF")
+            << QByteArray("a\r\nb\r") << true << QStringList{"a", "b"};
         QTest::newRow("cut right after a line end")
             << QByteArray("a\r\nb\n") << true << QStringList{"a", "b"};
     }
@@ -55,7 +65,14 @@
         QTest::addColumn<int>("expectedLength");
         QTest::newRow("3000 lines") << 3000 << 10 << 3000 << 10;
         QTest::newRow("3001 lines show the first 3000") << 3001 << 10 << 3000 << 10;
+        QTest::newRow("line at the limit stays whole")
+            << 2 << int(maxAboutLineLength) << 2 << int(maxAboutLineLength);
+        QTest::newRow("one character over the limit")
+            << 2 << int(maxAboutLineLength) + 1 << 2 << int(maxAboutLineLength);
         QTest::newRow("long line cut") << 2 << 5000 << 2 << int(maxAboutLineLength);
+        QTest::newRow("one line too many, each one character too long")
+            << maxAboutLines + 1 << int(maxAboutLineLength) + 1 << maxAboutLines
+            << int(maxAboutLineLength);
     }
 
     void limits()
@@ -65,15 +82,19 @@
         QFETCH(int, expectedCount);
         QFETCH(int, expectedLength);
         QByteArray bytes;
-        // Each line repeats the digit i % 10, so the first character of the last line tells which
-        // line survived. With 3001 lines the last one kept has index 2999, digit 9.
+        // Each line is its own index, padded with dots to the wanted length. Comparing the whole
+        // list so finds a line that is missing, doubled or out of place, and one that lost its
+        // beginning instead of its end.
         for (int i = 0; i < lineCount; ++i)
-            bytes += QByteArray::number(i % 10).repeated(lineLength) + "\r\n";
+            bytes += QByteArray::number(i).leftJustified(lineLength, '.') + "\r\n";
+        QStringList expected;
+        for (int i = 0; i < expectedCount; ++i)
+            expected += QString::number(i).leftJustified(expectedLength, u'.');
         const QStringList lines = parseAboutText(bytes);
         QCOMPARE(lines.size(), expectedCount);
         QCOMPARE(lines.first().size(), expectedLength);
         QCOMPARE(lines.last().size(), expectedLength);
-        QCOMPARE(lines.last().front(), QChar(u'0' + (expectedCount - 1) % 10));
+        QCOMPARE(lines, expected);
     }
 
     void readsFiles()
@@ -89,12 +110,35 @@
         QCOMPARE(readAboutText(path), QStringList(maxAboutLines, u"line"_s));
     }
 
+    void readsToTheByteLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"about.txt"_s);
+        QVERIFY(testutil::writeBytes(path, QByteArray()));
+        QCOMPARE(readAboutText(path), QStringList());
+
+        // The longest text within the limits has exactly as many bytes as are read at most, so
+        // its last line arrives whole.
+        const QByteArray longest = QByteArray(maxAboutLineLength, 'x') + "\r\n";
+        QVERIFY(testutil::writeBytes(path, longest.repeated(maxAboutLines)));
+        QCOMPARE(QFile(path).size(), maxAboutBytes);
+        QCOMPARE(readAboutText(path),
+                 QStringList(maxAboutLines, QString(maxAboutLineLength, u'x')));
+
+        // Here the read stops inside the second line, which is dropped.
+        QVERIFY(testutil::writeBytes(path, QByteArray("line\r\n") +
+                                               QByteArray(2 * maxAboutBytes, 'x')));
+        QCOMPARE(readAboutText(path), QStringList{"line"});
+    }
+
     void refusesWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("folder") << "folder";
         QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("link to a folder") << "link to a folder";
     }
 
     void refusesWhatIsNoFile()
@@ -106,6 +150,10 @@
             QVERIFY(QDir(dir.path()).mkdir(u"about.txt"_s));
         else if (kind == u"pipe"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == u"link to nothing"_s)
+            QVERIFY(QFile::link(dir.filePath(u"nowhere.txt"_s), path));
+        else if (kind == u"link to a folder"_s)
+            QVERIFY(QFile::link(dir.path(), path));
         try {
             readAboutText(path);
             QFAIL("read something that is no file");
@@ -127,6 +175,8 @@
         QTest::newRow("17: blue just full") << 17 << AboutRgb{18, 18, 255};
         QTest::newRow("16: last of the ramp") << 16 << AboutRgb{17, 17, 240};
         QTest::newRow("15: pure blue") << 15 << AboutRgb{0, 0, 255};
+        QTest::newRow("0: top edge of the window") << 0 << AboutRgb{0, 0, 255};
+        QTest::newRow("about to be gone") << aboutGoneAbove << AboutRgb{0, 0, 255};
     }
 
     void lineColour()
@@ -134,6 +184,28 @@
         QFETCH(int, y);
         QTEST(aboutLineColour(y), "expected");
     }
+
+    void lineColourRowByRow()
+    {
+        const AboutRgb white{255, 255, 255};
+        for (int y = 1000; y >= 245; --y)
+            QVERIFY2(aboutLineColour(y) == white, qPrintable(u"y = %1"_s.arg(y)));
+
+        // On its way up a line only loses red and green, both alike, while blue stays full. Row
+        // 16, where blue dips, has its exact colour in the table above.
+        AboutRgb below = white;
+        for (int y = 244; y >= 17; --y) {
+            const AboutRgb colour = aboutLineColour(y);
+            QVERIFY2(colour.red == colour.green, qPrintable(u"y = %1"_s.arg(y)));
+            QVERIFY2(colour.red <= below.red, qPrintable(u"y = %1"_s.arg(y)));
+            QVERIFY2(colour.blue == 255, qPrintable(u"y = %1"_s.arg(y)));
+            below = colour;
+        }
+
+        const AboutRgb pureBlue{0, 0, 255};
+        for (int y = 15; y >= aboutGoneAbove; --y)
+            QVERIFY2(aboutLineColour(y) == pureBlue, qPrintable(u"y = %1"_s.arg(y)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_abouttext)
